The tests for the tree script judge a filled page only against a golden file, so a failure there does not say which rule of WriteTreeScriptFile broke. Nothing checks the page of a course without entries, a second run over a filled page, or a path that exists but cannot be read as a file.

Please add tests that state these outcomes in the test itself, along with markers side by side and apart, and script lines holding backslashes and quotes. The program's behaviour and the existing checks stay as they are.

WriteTreeScriptFile has a short contract: every "*[tree]*" in the file is replaced by the given lines, each followed by CR LF. A missing file is left missing and gives true, and a file that exists but cannot be read or rewritten gives false. The existing check of a filled page compares it with the golden ds_tree.html under the fixtures folder. That is a good overall check, but it mixes the building of the lines with their placement, and the expected bytes are in another file.

The gap is easiest to see in the course without entries. Today the test ends with EXPECT_TRUE(TreeScriptLines(empty.project).empty()), which says nothing about the page. If the writer returned early on an empty list, the literal marker would stay inside the script block, and that assertion would still pass. I want the template "<script>\r\n*[tree]*</script>" to become "<script>\r\n</script>" in that case.

Each such check needs the same three steps: write a template, fill it and read it back. I put them into one helper, FillTemplateText, in an unnamed namespace, because only these tests need it. It returns a std::string, so the ASSERT macros, which return from a void function, do not fit inside it. EXPECT_TRUE works there, and streaming the file path into the message shows which page failed. The caller then compares the returned bytes, so a failed write also shows up in that comparison. I leave the golden comparison alone rather than rewriting it to use the helper, since its ASSERT checks should keep stopping the test early.

For the placement rule I pass lines straight to the writer instead of building a course. With the lines one("a\\b"); and two("$& \"q\""); and the template "<p>*[tree]**[tree]*</p>", the expected page is "<p>", then both lines with CR LF after each, then the same pair again, then "</p>". The two markers touch, so this also catches a search that resumes one character too far after a replacement. The backslashes, the quotes and the "$&" are there because a replacement that treats its text as a pattern would alter them, while plain text substitution keeps them.

The second template has the markers apart, with "\r\nmid\r\n" between them, so the text in the middle has to survive with its line ends. I then fill that same file again. Its markers are gone after the first run, so the second call should give true and leave the bytes as they are. This differs from filling a page that never had a marker, because it checks that the first run left none behind.

The false result needs a path that exists but cannot be read. Removing permissions from a file is unreliable, because a test run as root can still read it. A folder named ds_tree.html avoids that: ReadFileBytes gives nothing for a folder, whoever runs the test. So the call should give false, and the folder should still be a folder afterwards. I make this a separate test, since it is the opposite of the missing file, which counts as success.

One case I leave out on purpose is a script line that itself contains "*[tree]*". The contract does not say whether inserted text is searched again, so a test would turn a guess into a rule. I also do not check the text of any message, because the function reports only through its boolean result.

No production code has to change, and no new include is needed: the vector and string types already come in through the headers these tests use. The opening comment gets a sentence on the directly given lines, so that it still describes what the tests do. Each new course uses its own name, and therefore its own temporary folder, which the ExportCourse destructor removes. If one of the new checks fails, its expected bytes are in the test, so the broken rule can be read there directly.

@@ -3,7 +3,8 @@
  * page file. TreeScriptLines turns the project into one line per entry, and WriteTreeScriptFile
  * puts the lines where the file's marker stands. In these tests the second number given to Add is
  * the id that children name as their parent. The third number is the page number, which shows up
- * both in the pages/pNNNNN path and as the sixth script argument.
+ * both in the pages/pNNNNN path and as the sixth script argument. Some tests hand lines straight
+ * to WriteTreeScriptFile, so that the filling of the file is checked apart from the tree.
  */
 #include "export/TreeScript.h"
 
@@ -11,6 +12,19 @@
 
 using namespace vlm;
 using namespace vlm::test;
+
+namespace {
+
+// Writes `text` as a page file, lets WriteTreeScriptFile fill it with `lines` and gives the bytes
+// the file holds afterwards.
+std::string FillTemplateText(const fs::path& file, const std::string& text,
+                             const std::vector<std::string>& lines) {
+    EXPECT_TRUE(WriteFileBytes(file, text)) << file;
+    EXPECT_TRUE(WriteTreeScriptFile(file, lines)) << file;
+    return ReadText(file);
+}
+
+} // namespace
 
 // The root (id 1) is not written itself. Its children stand at level 0, and the last number counts
 // them, 0 then 1.
@@ -50,6 +64,10 @@
                   "addTreePage(false,\"Only\",\"pages/p00001/_page.html\",0, \"\", 1, 0, 0);"}));
     ExportCourse empty("tree_empty");
     EXPECT_TRUE(TreeScriptLines(empty.project).empty());
+    // Without lines the marker still goes, and nothing takes its place.
+    EXPECT_EQ(FillTemplateText(empty.dir / "ds_tree.html", "<script>\r\n*[tree]*</script>",
+                               TreeScriptLines(empty.project)),
+              "<script>\r\n</script>");
 }
 
 // Titles with quotes and blanks, every kind of leaf and chapter, a deeper
@@ -78,6 +96,21 @@
     EXPECT_EQ(ReadText(file), ReadText(ExportFixtures() / "expected" / "tree" / "ds_tree.html"));
 }
 
+// Every marker takes all the lines, each ended by CR LF, with backslashes and quotes as given.
+TEST(TreeScript, EveryMarkerTakesTheLinesAsTheyAreGiven) {
+    ExportCourse c("tree_markers");
+    const std::vector<std::string> lines = {"one(\"a\\\\b\");", "two(\"$& \\\"q\\\"\");"};
+    const std::string filled = lines[0] + "\r\n" + lines[1] + "\r\n";
+    EXPECT_EQ(FillTemplateText(c.dir / "touching.html", "<p>*[tree]**[tree]*</p>", lines),
+              "<p>" + filled + filled + "</p>");
+    const fs::path apart = c.dir / "apart.html";
+    const std::string page = filled + "\r\nmid\r\n" + filled;
+    EXPECT_EQ(FillTemplateText(apart, "*[tree]*\r\nmid\r\n*[tree]*", lines), page);
+    // The first run leaves no marker, so a second one changes nothing.
+    EXPECT_TRUE(WriteTreeScriptFile(apart, lines));
+    EXPECT_EQ(ReadText(apart), page);
+}
+
 TEST(TreeScript, MissingFileStaysMissingAndFileWithoutMarkerIsUnchanged) {
     ExportCourse c("tree_files");
     c.Add("Course", 1, 1, 0, ptContent);
@@ -90,6 +123,15 @@
     // A file without the marker still gives true and keeps its bytes.
     EXPECT_TRUE(WriteTreeScriptFile(plain, TreeScriptLines(c.project)));
     EXPECT_EQ(ReadText(plain), "no marker here, a long old text");
+}
+
+// A path that exists but cannot be read as a file gives false, unlike a missing file.
+TEST(TreeScript, FolderInPlaceOfTheFileGivesFalse) {
+    ExportCourse c("tree_folder");
+    const fs::path folder = c.dir / "ds_tree.html";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_FALSE(WriteTreeScriptFile(folder, {"one();"}));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // Titles stand in JavaScript strings inside the page's script block: a
